The window's receive runs are tested only with a worker that hears nothing, so the status line is checked at its first figures, 0 Mb/s and 100 % loss, and no test notices if real rates or losses are shown wrongly. Please cover receive runs that get datagrams: all in order, with a gap, and out of order. The tests should also cover a second run that starts in the middle of a sender's numbering, the decimal comma, and what a limited refresh time counts. Existing checks must stay as strict as they are.

The receive runs I am looking at start a worker on the fake sockets and never hand it a datagram. The locale test ticks once and compares the status line with the worker's first figures, a rate of zero and a loss of 100 percent. The refresh-time test lets an interval end and looks only at the interval counter. Both would pass with a receiver whose counts never reach the window.

That matters because zero and 100 are the values the receive worker holds before it has measured anything. If the window read the rate once at Start, showed the loss of the wrong worker, or formatted a real figure badly, these checks would stay green. The transmit side is better off, since a test there already compares a rate of 1.2132 Mb/s with 100 frames of 1518 bytes in 1001 ms.

The fakes already have what is needed. The fake sockets accept queued datagrams with facts about their arrival and report how many are still waiting, and there is a maker for numbered test datagrams. The missing piece is a short way for a window test to feed the worker, close its interval and read the line, so I put three helpers into TFakeWindow beside Passes.

Receive queues a run of consecutive numbers as 1472-byte payloads, which with the 46 bytes of overhead are 1518-byte frames. All of them come from one loopback address and port, because the receiver accounts per sender and the gap must appear within one numbering. It returns once the queue is empty and the clock has been read twice more. The wait for an empty queue alone would show only that the datagrams were taken. The two further reads make it safe to assume that the worker has also counted them before the test moves the time.

EndReceiveInterval advances the clock by 1001 ms and waits for the interval counter to rise by one. The refresh-time test already pins down that an interval of 1000 ms is still open at exactly 1000 ms and ends 1 ms later, so 1001 is the smallest step that closes it at a refresh time of 1. It also makes the expected rates exact, because the figures divide by the measured time.

ExpectAtNextTick calls TmShowTimer itself, then checks how the line begins and that it contains the loss. I considered comparing the whole line, as the locale test does for the first figures. However, the word after the percentage and the padding of a shorter number are not settled by the checks I have, and guessing them would pin down something I only suppose. The loss text starts with a space on purpose: " 0.00 %" does not occur in "100.00 %", whereas "0.00 %" without the space does, and a run that lost everything would pass as lossless.

The main new test is a table of three arrivals. A hundred numbers in order give 1.2132 Mb/s and a loss of 0. Numbers 0 to 49 followed by 75 to 99 are 75 datagrams out of 100 expected. That is 75 times 1518 times 8, or 910800 bits, in 1001 ms, which is 0.90989 Mb/s and shows as 0.9099 with a loss of 25.00 percent.

The third case sends the same two runs and then 50 to 74 last. These are late first arrivals, at most 49 below the highest number, so they are well inside the distance at which the receiver suspects a restarted numbering. They fill the gap, the interval counts 100 datagrams, and the loss is 0 again. Without this case, a receiver that counted every jump as final loss would go unnoticed in the window.

Each case also ticks before its interval ends and expects the first figures still. The datagrams are counted by then but not yet published, so the line must stay at 0.0000 Mb/s and 100.00 percent. This separates showing the last whole interval from showing a running count, and it needs no extra set-up.

A second test stops a run that has shown a 25 percent loss and starts another. The new worker must begin from its own first figures, not from those of the run before. It then hears the sender from number 500 on, and the loss must be 0, because a stream's first number counts as one expected number and the 500 before it were never owed to this run. I wait for the first worker to finish before starting the second, so that the old one cannot take datagrams meant for the new one.

The locale test is the natural place for the decimal comma with a measured figure. Today it ends after the line "0,0000 Mb/s   100,00 %  Error", or its counterpart with points. With the gap fed in and a second tick, it also expects "0,9099 Mb/s " and " 25,00 %" under the comma locale, and the same with points otherwise. The exact comparison of the first figures stays, and the comment above the test has to say that measured figures follow.

In the refresh-time test, ten datagrams go in before the time moves. For the typed value 99, limited to 60, the present lines learn that interval 1 has ended after 60001 ms of fake time. With the new checks, the report must also give 60001 as its measured length and 10 as its datagrams. This shows that the limited refresh time governs what is counted, and not just when the counter steps.

All of this stays on the fake clock and the fake sockets, so no new test depends on the machine's speed beyond the bounded waits that are used already. The real display timer probably cannot interfere, since WaitUntil only sleeps and does not run the Qt event loop. The sender's address needs sockaddr_in and the byte-order functions, so I include their header directly. The opening comment gains a clause on the queued datagrams.

I leave duplicates and several senders at once to the engine's own tests. The window shows one rate and one loss, and the three arrivals with the restarted run cover how these reach the line. The loss is compared both on the worker and in the text, so a failure tells whether the count or the display went wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs of the real window on the workers' fake environment (FakeEnv.h): what Start, Stop, the
-// ticks and activation do, with no socket, no root and no real time for the workers.
+// ticks and activation do, with no socket, no root and no real time for the workers. What a
+// receive run hears is queued by the test.
+#include <netinet/in.h>
+
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
@@ -25,6 +28,38 @@
   bool Passes(std::uint64_t n) {
     const std::uint64_t reads = Fake.Clock->Reads();
     return WaitUntil([&] { return Fake.Clock->Reads() >= reads + n; });
+  }
+
+  // Hands the receiver `count` datagrams numbered from `first` on, each a frame of 1518 bytes and
+  // all from one sender; true once it has taken them and gone on to later passes.
+  bool Receive(std::uint32_t first, std::uint32_t count) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_port = htons(1500);
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TReceived facts;
+    facts.From = from;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      Fake.Sockets->QueueDatagram(MakeDatagram(first + k, 1472), facts);
+    }
+    return WaitUntil([&] { return Fake.Sockets->WaitingDatagrams() == 0; }) && Passes(2);
+  }
+
+  // Ends the receiver's interval under way, at refresh 1, as one of 1001 ms.
+  bool EndReceiveInterval() {
+    const std::shared_ptr<TRxSock>& rx = W.Form.GetRxThread();
+    const std::uint64_t ended = rx->Report().Interval;
+    Fake.Clock->Advance(1001);
+    return WaitUntil([&] { return rx->Report().Interval == ended + 1; });
+  }
+
+  // Ticks; the status line must then begin with `rate` and contain `loss`. A loss given with the
+  // space before it cannot match the end of a longer number.
+  void ExpectAtNextTick(const char* rate, const char* loss) {
+    W.Form.TmShowTimer();
+    const QString shown = W.StatusText();
+    EXPECT_TRUE(shown.startsWith(rate)) << shown.toStdString() << ", not " << rate;
+    EXPECT_TRUE(shown.contains(loss)) << shown.toStdString() << ", not " << loss;
   }
 
   TFakeWorkerEnv Fake;
@@ -71,7 +106,8 @@
   w.Form.BtnStopClick();
 }
 
-// Also run under a real de_DE.UTF-8 (app_window_comma): the first figures of a receive run.
+// Also run under a real de_DE.UTF-8 (app_window_comma): the first figures of a receive run, then
+// measured ones.
 TEST(MainStart, TheStatusLineCarriesTheLocalesSeparator) {
   const bool comma = std::string(std::localeconv()->decimal_point) == ",";
   if (comma != (QLocale::system().decimalPoint() == ","))
@@ -81,6 +117,11 @@
   f.W.Form.TmShowTimer();
   EXPECT_EQ(f.W.StatusText(),
             comma ? "0,0000 Mb/s   100,00 %  Error" : "0.0000 Mb/s   100.00 %  Error");
+  ASSERT_TRUE(f.Passes(2));
+  ASSERT_TRUE(f.Receive(0, 50));
+  ASSERT_TRUE(f.Receive(75, 25));
+  ASSERT_TRUE(f.EndReceiveInterval());
+  f.ExpectAtNextTick(comma ? "0,9099 Mb/s " : "0.9099 Mb/s ", comma ? " 25,00 %" : " 25.00 %");
   f.W.Form.BtnStopClick();
 }
 
@@ -101,6 +142,44 @@
   w.Form.TmShowTimer();
   EXPECT_EQ(w.Label("LabelTime")->text(), "00:05");
   w.Form.BtnStopClick();
+}
+
+// Frames of 1518 bytes in 1001 ms. Numbers that come late fill the gap they left.
+TEST(MainStart, TicksShowTheRateAndLossOfTheReceiversLastWholeInterval) {
+  struct TRun {
+    std::uint32_t First;
+    std::uint32_t Count;
+  };
+  const struct {
+    const char* Name;
+    std::vector<TRun> Runs;
+    std::uint64_t Datagrams;
+    double Loss;
+    const char* RateShown;
+    const char* LossShown;
+  } cases[] = {
+      {"in order", {{0, 100}}, 100, 0.0, "1.2132 Mb/s ", " 0.00 %"},
+      {"with a gap", {{0, 50}, {75, 25}}, 75, 25.0, "0.9099 Mb/s ", " 25.00 %"},
+      {"out of order", {{0, 50}, {75, 25}, {50, 25}}, 100, 0.0, "1.2132 Mb/s ", " 0.00 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeWindow f;
+    f.W.StartRun("Rx", "127.0.0.1");
+    const std::shared_ptr<TRxSock>& rx = f.W.Form.GetRxThread();
+    ASSERT_NE(rx, nullptr);
+    ASSERT_TRUE(f.Passes(2));
+    for (const TRun& run : c.Runs) {
+      ASSERT_TRUE(f.Receive(run.First, run.Count));
+    }
+    // Taken, but their interval is still under way.
+    f.ExpectAtNextTick("0.0000 Mb/s ", " 100.00 %");
+    ASSERT_TRUE(f.EndReceiveInterval());
+    EXPECT_EQ(rx->Report().Datagrams, c.Datagrams);
+    EXPECT_DOUBLE_EQ(rx->GetLoss(), c.Loss);
+    f.ExpectAtNextTick(c.RateShown, c.LossShown);
+    f.W.Form.BtnStopClick();
+  }
 }
 
 TEST(MainStart, ReplacedWorkerIsReclaimedAndTheEndedOneKeepsItsLastFigure) {
@@ -129,6 +208,30 @@
   EXPECT_EQ(shown, "1.2132 Mb/s");  // 100 frames of 1518 bytes in 1001 ms
   w.Form.BtnStopClick();            // asks the ended worker again: nothing more happens
   EXPECT_EQ(second->GetRate(), published);
+}
+
+// The numbers sent before the new run heard its first one are not lost to it.
+TEST(MainStart, ANewReceiveRunShowsNothingOfTheRunBeforeIt) {
+  TFakeWindow f;
+  TWindow& w = f.W;
+  w.StartRun("Rx", "127.0.0.1");
+  ASSERT_TRUE(f.Passes(2));
+  ASSERT_TRUE(f.Receive(0, 50));
+  ASSERT_TRUE(f.Receive(75, 25));
+  ASSERT_TRUE(f.EndReceiveInterval());
+  f.ExpectAtNextTick("0.9099 Mb/s ", " 25.00 %");
+  const std::shared_ptr<TRxSock> first = w.Form.GetRxThread();
+  w.Form.BtnStopClick();
+  ASSERT_TRUE(WaitUntil([&] { return first->Finished(); }));
+  w.Form.BtnStartClick();
+  ASSERT_NE(w.Form.GetRxThread(), first);
+  f.ExpectAtNextTick("0.0000 Mb/s ", " 100.00 %");
+  ASSERT_TRUE(f.Passes(2));
+  ASSERT_TRUE(f.Receive(500, 100));
+  ASSERT_TRUE(f.EndReceiveInterval());
+  EXPECT_DOUBLE_EQ(w.Form.GetRxThread()->GetLoss(), 0.0);
+  f.ExpectAtNextTick("1.2132 Mb/s ", " 0.00 %");
+  w.Form.BtnStopClick();
 }
 
 TEST(MainStart, ClosingDuringARunAsksBothWorkersToStop) {
@@ -198,12 +301,15 @@
     const std::shared_ptr<TRxSock>& rx = f.W.Form.GetRxThread();
     ASSERT_NE(rx, nullptr);
     ASSERT_TRUE(f.Passes(2));
-    // An interval ends once more than the refresh time has passed.
+    ASSERT_TRUE(f.Receive(0, 10));
+    // An interval ends once more than the refresh time has passed, and counts what came in it.
     f.Fake.Clock->Advance(c.IntervalMs);
     ASSERT_TRUE(f.Passes(100));
     EXPECT_EQ(rx->Report().Interval, 0u);
     f.Fake.Clock->Advance(1);
     EXPECT_TRUE(WaitUntil([&] { return rx->Report().Interval == 1; }));
+    EXPECT_EQ(rx->Report().Ms, c.IntervalMs + 1);
+    EXPECT_EQ(rx->Report().Datagrams, 10u);
     f.W.Form.BtnStopClick();
   }
 }
